An ingest answer that carries a `stopped` code but no `message` is read as a batch that ran to its end, so a caller cannot tell that filing broke off part-way. Such an answer should count as stopped, keeping its code and an empty message.

At present `IngestPayload::read` sets `out.stopped` only inside the `if` that finds a `message`. The `stopped` key is read in that branch alone, so a code that arrives without a sentence is not looked at. `FieldReader` documents that the CLI leaves empty values out, so a stop with an empty sentence would arrive in exactly this form. The payload then claims a complete run, although its `filed` list may hold only part of the batch.

With `"stopped": "canceled"` and no `message`, the present lines leave `out.stopped` as `std::nullopt`. The new ones give a `Stop` with code `canceled` and an empty message. With `"message": "disk full"` and no code, both give a `Stop` with an empty code and that message. I keep this second case because a message already suffices today. If both keys are absent there is still no stop, and an empty `stopped` text without a message counts as absent too, since it says nothing about a stop.

I could make `message` required once a code is there, but that would fail the whole payload and hide which files were moved. I could also copy the code into the message, but `canceled` is not a sentence, and a caller could no longer see that none was sent. So the message stays empty, and it still has to be checked that whatever shows a stop copes with an empty text. The decision now depends on two keys, so I put it in a small helper beside the other file-local one and let `read` assign its result.

One side effect is that `stopped` is now read on every answer. A value of the wrong type, such as a number, therefore fails the record even without a `message`, which matches the reader's rule for present keys. I read `message` first, so it remains the reported failure when both keys have the wrong type. Tests should pin down the code alone, the message alone, both keys, neither key, and a numeric `stopped` without a message.

@@ -22,6 +22,17 @@
   while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
   if (p == u"/") return p.toString();
   return p.sliced(p.lastIndexOf(u'/') + 1).toString();
+}
+
+// Either key alone marks a batch that stopped part-way. The program leaves empty values out of its
+// answer, so a stop without a sentence arrives as its code only. The message is read first, which
+// keeps it the reported failure when both keys have the wrong type.
+std::optional<IngestPayload::Stop> readStop(FieldReader& r) {
+  const std::optional<QString> message = r.optional<QString>(u"message");
+  const QString code = r.value<QString>(u"stopped");
+  // An empty code says no more than an absent one.
+  if (!message && code.isEmpty()) return std::nullopt;
+  return IngestPayload::Stop{code, message.value_or(QString())};
 }
 
 }  // namespace
@@ -151,11 +162,7 @@
                     .guidance = r.value<QList<Guidance>>(u"guidance")};
   // The envelope's message stands beside the payload only when the batch
   // stopped part-way.
-  if (const std::optional<QString> message = r.optional<QString>(u"message")) {
-    // The message alone decides whether the batch counts as stopped; the code is read only once a
-    // message is there.
-    out.stopped = Stop{r.value<QString>(u"stopped"), *message};
-  }
+  out.stopped = readStop(r);
   return out;
 }
 
